The income JPK window serves two forms, JPK_PKPIR for the tax book and JPK_EWP for the revenue record, but its window tests only prepare and compare JPK_PKPIR files. A fault that gives a lump-sum taxpayer the wrong form, or breaks that taxpayer's file on its way to the gateway, could go unnoticed here. Please cover a sole owner who keeps the revenue record with a closed year: the file is created under the JPK_EWP name without a warning, is saved as stored, and reaches the fake gateway unchanged. Existing book cases should keep their present set-up.

The window covers both income forms, and its header says so: it holds the JPK_PKPIR and JPK_EWP files of one company. The expected names in this test file do not reflect that. kPersonFile and kCompanyFile differ in who files, yet both start with JPK_PKPIR. The helper that prepares a sole owner is equally one-sided, since it creates an owner, writes one entry and closes twelve months, all of it for the book.

The cause is that SoleOwnerWithClosedYear has no way to say which ledger it means. It calls Person with three arguments, so the tax form stays at its default, tfScale. It calls Book without a kind, which means lkBook, and it passes lkBook to CloseMonths explicitly. The shared fixture already accepts the other choice in all three calls: Person takes a tax form and gives tfLumpSum the rate 8.5, while Book and CloseMonths take a TLedgerKind. Only the helper stands in the way.

I therefore give the helper an optional kind that defaults to lkBook, and derive all three settings from it. A second helper for the revenue record would copy the list of twelve months and the reason for closing them, and the two copies could drift apart. Letting the new test pass the tax form, the entry kind and the closed months separately would also work, but it would allow a mixture such as a lump-sum owner with book entries. With one parameter, the three settings always agree.

Two calls show the difference. SoleOwnerWithClosedYear() today gives an owner on tfScale, an entry "FV 1/2026" in lkBook and months 1 to 12 closed in lkBook, and it gives exactly the same afterwards. SoleOwnerWithClosedYear(lkRevenueRecord) does not compile today, because the helper takes no argument. Afterwards it gives an owner on tfLumpSum, the same entry number in lkRevenueRecord and the same twelve months closed in lkRevenueRecord.

Closing the months of the right kind matters. The comment in the helper says that an open month adds a warning to the status and turns it into an error. If a lump-sum owner were prepared while the book's months were closed, the revenue record would probably still count as open, and a correct file would be reported as an error. For that reason the new case also checks that StatusIsError is false after creation, and prints the status text if it is not.

The name is the most direct proof of the form. For the full year 2026 the new constant kRecordFile has the same NIP and dates as kPersonFile, so only JPK_EWP in place of JPK_PKPIR separates them. If the window chose the book's form for this owner, the comparison with SelectedSubmission().FileName would fail. I also compare the start of the status up to the words that name the JPK_EWP schema. I stop before the schema's version, because the version is not what this case is about, and a new one should not break it.

A correct name does not prove that the right document travels, so the case goes on to saving and sending. The save dialog must be offered kRecordFile, and the bytes on disk must equal the stored Xml in UTF-8. For sending, the owner is a single person, so I expect jamAuthData as the way of sending and fill in an income of 120000. The fake gateway must then report no problem and show the owner's NIP in the authorisation data. The document it unzipped must also equal the stored Xml. Nothing in these steps should depend on the ledger kind, and that is worth pinning down.

I leave status checks and the UPO out of this case, since they work on a file that has already been sent and probably do not look at its form. The remaining work is in comments. The helper's comment has to speak of both ledgers, and the summary at the top of the file should mention the revenue record's form. No production code needs to change, because the case describes behaviour that the window should already have.

@@ -2,7 +2,8 @@
 // gateway on 127.0.0.1: the choice of taxpayer and year, the rights, the
 // three ways of sending (the qualified signature with a throwaway PKCS#12
 // file in the program's certificate folder), the status with the UPO, saving,
-// previews, deleting, and the KPiR window's button that opens it.
+// previews, deleting, the revenue record's own form (JPK_EWP), and the KPiR
+// window's button that opens it.
 #include "ledger/jpk/JpkIncomeTestSupport.h"
 #include "support/SchemaSources.h"
 #include "support/XmlSignatureCheck.h"
@@ -35,6 +36,9 @@
 // files.
 const QString kPersonFile = QStringLiteral("JPK_PKPIR_7740001454_2026-01-01_2026-12-31.xml");
 const QString kCompanyFile = QStringLiteral("JPK_PKPIR_5261040828_2026-01-01_2026-12-31.xml");
+// The same person and year as kPersonFile, but from the revenue record: only the form code differs,
+// so comparing this name checks which form the window chose.
+const QString kRecordFile = QStringLiteral("JPK_EWP_7740001454_2026-01-01_2026-12-31.xml");
 
 // A file that cannot be opened gives an empty array instead of stopping the test, so a comparison
 // with expected text fails at the caller's line.
@@ -152,14 +156,16 @@
         };
         return form;
     }
-    // A sole owner with a closed year of the book.
-    int SoleOwnerWithClosedYear()
+    // A sole owner with a closed year of the book or of the revenue record. The tax form, the entry
+    // and the closed months all follow from the kind, so they cannot contradict each other.
+    int SoleOwnerWithClosedYear(TLedgerKind kind = lkBook)
     {
-        const int owner = Person("Kowalski", "7740001454", "100");
-        Book(1, 10, 1, "FV 1/2026");
+        const TTaxForm taxForm = kind == lkRevenueRecord ? tfLumpSum : tfScale;
+        const int owner = Person("Kowalski", "7740001454", "100", QDate(), QDate(), taxForm);
+        Book(1, 10, 1, "FV 1/2026", kind);
         // All twelve months are closed because an open month adds a warning to the status and
         // turns it into an error, which would break the exact texts compared later.
-        CloseMonths(lkBook, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        CloseMonths(kind, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         return owner;
     }
     // Returns false for a missing button too, but the expectation inside has then already failed,
@@ -388,6 +394,34 @@
     EXPECT_EQ(form->Submissions().size(), 1);
 }
 
+// The form is not chosen in the window: it follows from the ledger the owner keeps. A lump-sum
+// owner keeps the revenue record, so the same steps as for the book must give a JPK_EWP file, and
+// that file must reach the disk and the gateway as it was stored.
+TEST_F(JpkIncomeFormTest, ALumpSumOwnersRevenueRecordIsCreatedSavedAndSentInItsOwnForm)
+{
+    SoleOwnerWithClosedYear(lkRevenueRecord);
+    auto form = Open();
+    EXPECT_EQ(form->AuthMethod(), jamAuthData);
+    ASSERT_TRUE(form->CreateFile()) << form->StatusText().toStdString();
+    EXPECT_EQ(form->SelectedSubmission().FileName, kRecordFile);
+    // Compared up to the schema's name; its version is not the subject of this test.
+    const QString created =
+        U("Utworzono plik ") + kRecordFile + U(" (złożenie po raz pierwszy, zgodny ze schematem JPK_EWP");
+    EXPECT_TRUE(form->StatusText().startsWith(created)) << form->StatusText().toStdString();
+    // The revenue record's own months are closed, so no warning turns the status into an error.
+    EXPECT_FALSE(form->StatusIsError()) << form->StatusText().toStdString();
+
+    ASSERT_TRUE(form->SaveSelectedXml());
+    EXPECT_EQ(Suggested, QStringList{kRecordFile});
+    EXPECT_EQ(ReadAll(Folder.Path() + u'/' + kRecordFile), form->SelectedSubmission().Xml.toUtf8());
+
+    form->AmountEdit()->SetValue(M("120000"));
+    ASSERT_TRUE(form->SendSelected()) << form->StatusText().toStdString();
+    EXPECT_EQ(Fake->LastProblem(), QString());
+    EXPECT_EQ(Fake->LastAuthNip(), U("7740001454"));
+    EXPECT_EQ(QString::fromUtf8(Fake->LastFile()), form->SelectedSubmission().Xml);
+}
+
 // Who files depends on the chosen year. Both hold 50 in 2026, so the company files; the second
 // partner's share ends on 2026-12-31, so from 2027 a single person is left. The default way of
 // sending changes with the taxpayer.
